The field pointer test repeats the same two steps, moving the pointer and then reading the shape the view shows, for each shape it checks. A check names only the shape read, not the place pointed at. Make these checks shorter and name the place, with the same moves and expected shapes.

The test compares pointer shapes at places on the field, and each comparison takes two statements: moveTo puts the pointer somewhere, and shownPointer().shape() reads what the view shows there. That pair appears three times at the start, once inside the timer callback that fills waiting, and twice more after the fight ends. Because the place and the expectation sit on separate lines, the assertions all compare the same expression, shownPointer().shape(). A failure message from EXPECT_EQ therefore does not say which place was being checked, and the reader has to go back to the line before.

I introduce a local lambda, shapeAt, that moves to a field position and returns the shape shown there. For ground, which is (300, 300), the present lines call moveTo(ground) and then expect Qt::ArrowCursor from shownPointer().shape(). With the lambda, EXPECT_EQ(shapeAt(ground), Qt::ArrowCursor) does the same move and the same read, and a failure names shapeAt(ground). Over fighter 2, shapeAt(figurePixel(2)) is still compared with Qt::UpArrowCursor.

A helper in the fixture would also work, but the repetition I am removing belongs to this one test, so a lambda next to ground keeps it close to its uses. I also considered a table of places and shapes with a loop. I reject it because the order matters: the pointer goes from ground to the figure and back, and the later checks follow other actions in the test. Separate assertions keep that sequence readable.

The move is now a side effect inside an assertion argument, which is safe because EXPECT_EQ evaluates each argument once. The timer callback captures by reference, and shapeAt is declared before the callback is set up in the same scope, so it can use the lambda as well. There the pointer still moves to (303, 300) and its shape is stored in waiting before clickAt presses the cell. No new case is needed, since the existing expectations already pin every shape.

@@ -47,18 +47,18 @@
   startIdle();
   twoFightersFaceToFace();
   const QPoint ground(300, 300);
-  moveTo(ground);
-  EXPECT_EQ(shownPointer().shape(), Qt::ArrowCursor);
-  moveTo(figurePixel(2));
-  EXPECT_EQ(shownPointer().shape(), Qt::UpArrowCursor);
-  moveTo(ground);
-  EXPECT_EQ(shownPointer().shape(), Qt::ArrowCursor);
+  const auto shapeAt = [this](QPoint onField) {
+    moveTo(onField);
+    return shownPointer().shape();
+  };
+  EXPECT_EQ(shapeAt(ground), Qt::ArrowCursor);
+  EXPECT_EQ(shapeAt(figurePixel(2)), Qt::UpArrowCursor);
+  EXPECT_EQ(shapeAt(ground), Qt::ArrowCursor);
 
   // "Создать" pressed while the pointer rests on the field: the four arrows wait for the cell.
   Qt::CursorShape waiting = Qt::ArrowCursor;
   QTimer::singleShot(20, field(), [&] {
-    moveTo(ground + QPoint(3, 0));
-    waiting = shownPointer().shape();
+    waiting = shapeAt(ground + QPoint(3, 0));
     clickAt(field(), centreOf(-8, -6));
   });
   pressWithSpace(screen().command3());
@@ -76,10 +76,8 @@
   ModalAnswerer answerer;               // "Да" to giving the fight up
   pressWithSpace(screen().command2());  // "Конец боя"
   ASSERT_FALSE(g().FightActive);
-  moveTo(figurePixel(2));
-  EXPECT_EQ(shownPointer().shape(), Qt::UpArrowCursor);
-  moveTo(ground);
-  EXPECT_EQ(shownPointer().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(shapeAt(figurePixel(2)), Qt::UpArrowCursor);
+  EXPECT_EQ(shapeAt(ground), Qt::ArrowCursor);
 }
 
 TEST_F(RealInputTest, TheFightPointerStrikesWhereItsRingIsDrawn) {
